The tests for the find command can mislead when capturing its output goes wrong. If a capture file cannot be opened, or cannot be read back, the result looks like a command that printed nothing, so a check for empty output passes without having tested anything. If the command throws, standard output and error stay pointed at the capture files, and the failure report is lost along with whatever the later tests print. A capture that cannot be set up or read should fail the test with the path concerned, and both streams should come back after an exception.

`RunFind` saves descriptors 1 and 2 with `dup`, opens two files in a temporary folder, moves the descriptors onto those files with `dup2`, calls `RunFindCommand`, and then flushes and moves them back. None of the results of `open`, `dup` or `dup2` is checked, and the restoring calls are plain statements after the command. The helper therefore works only if every system call succeeds and the command returns normally.

The first problem is a failed `open`. Take a run where `TTempFolder` cannot make its folder: it then keeps an empty path, so `capture / "out"` becomes `/out`, which an ordinary user normally may not create. Today `out` is -1, `dup2(-1, 1)` fails silently, and the command prints to the real output. `ReadAll("/out")` then reads from a stream that never opened and returns an empty string. A search without hits, which exits with 1, would give `Status` 1 and two empty texts, exactly what a correct silent run gives. With the check in place, the same run throws `cannot capture into /out` before the command is called.

The second problem is an exception out of `RunFindCommand`. Nothing catches it in `RunFind`, so both restoring `dup2` calls are skipped. The `capture` folder is removed during unwinding while descriptors 1 and 2 still lead to the files that were in it. GoogleTest by default catches the exception and reports it, but that report goes to standard output, which is now a deleted file. Later tests in the same process inherit the wrong descriptors too, and the saved ones leak.

I could keep the code inline, wrap the call in a `try` block, restore the descriptors and rethrow. That needs a separate cleanup path for each partial setup, for instance when the output file opens and the error file does not. A small class, `TRedirect`, that owns one stream's redirection fits better, because its destructor runs on every way out of the scope. If the second object fails to construct, the first is already complete, and its destructor gives standard output back.

The constructor flushes its stream, opens the file, saves the descriptor and moves it, and treats the three system calls as one condition. If any of them fails, it closes what it holds and throws `std::runtime_error` with the path. The failing side may hold -1, and `close(-1)` only returns an error, so no extra branch is needed there. Because `dup2` comes last in the condition, the stream still points where it did whenever the constructor throws, so a failed capture does no damage.

Flushing has to keep its present meaning at both ends. Text buffered before the capture must not land in the file, and text the command leaves in the buffer must reach the file before the descriptor moves back. So the destructor flushes first and restores second. The capture files may be read only after both destructors have run, which is why the two objects and the command call sit in a block of their own while `result` is declared outside it. Taking the stream and using `fileno` keeps the flush and the descriptor together.

`ReadAll` needs its own check, since a file that was written may still fail to open for reading, for example when descriptors run out. It throws in that case instead of returning an empty string. A file that exists and is empty still opens, so a command that really prints nothing still gives empty text. The file now uses `std::fflush` and `std::runtime_error` directly, so it should include `<cstdio>` and `<stdexcept>` itself.

A test should pin down both failures without needing a command that throws. Redirecting into `absent/out` below the fixture folder must throw, because that folder does not exist, and so must reading a missing file. For the exception, I nest two redirections of `stdout`, throw inside the inner one, and then print `after`. The outer file must hold exactly `after`. If the inner redirection outlived the exception, the text would go to the inner file and the outer one would stay empty.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +26,34 @@
   std::string Err;
 };
 
+// Sends a stream to a file until the scope ends, by an exception too. The stream is flushed before
+// each switch, so that buffered text goes where it was meant to go.
+class TRedirect {
+public:
+  TRedirect(std::FILE* stream, const std::string& path) : FStream(stream) {
+    std::fflush(stream);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FSaved = dup(fileno(stream));
+    const bool redirected = file >= 0 && FSaved >= 0 && dup2(file, fileno(stream)) >= 0;
+    close(file);
+    if (redirected) return;
+    close(FSaved);
+    throw std::runtime_error("cannot capture into " + path);
+  }
+  ~TRedirect() {
+    std::fflush(FStream);
+    dup2(FSaved, fileno(FStream));
+    close(FSaved);
+  }
+
+private:
+  std::FILE* FStream;
+  int FSaved = -1;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,23 +69,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Text already buffered for the real output would otherwise be written into the capture files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  const int out = open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(out, 1);
-  dup2(err, 2);
   TCommandResult result;
-  result.Status = RunFindCommand(static_cast<int>(args.size()), argv.data());
-  // Flushed while 1 and 2 still lead to the files; buffered output would otherwise reach the
-  // restored descriptors and be missing from the result.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  for (const int fd : {out, err, savedOut, savedErr}) close(fd);
+  {
+    const TRedirect out(stdout, capture / "out");
+    const TRedirect err(stderr, capture / "err");
+    result.Status = RunFindCommand(static_cast<int>(args.size()), argv.data());
+  }
   result.Out = ReadAll(capture / "out");
   result.Err = ReadAll(capture / "err");
   return result;
@@ -157,6 +174,22 @@
   }
 }
 
+// A capture that fails must not pass for empty output, and an exception must end it.
+TEST_F(FindCommandTest, CaptureReportsFailureAndEndsOnException) {
+  EXPECT_THROW(TRedirect(stdout, FFolder / "absent/out"), std::runtime_error);
+  EXPECT_THROW(ReadAll(FFolder / "absent"), std::runtime_error);
+  {
+    const TRedirect outer(stdout, FFolder / "outer");
+    try {
+      const TRedirect inner(stdout, FFolder / "inner");
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    std::fputs("after", stdout);
+  }
+  EXPECT_EQ(ReadAll(FFolder / "outer"), "after");
+}
+
 // Far more hits than one drain of the queue takes: every one is printed, the last included.
 TEST_F(FindCommandTest, EveryHitIsPrinted) {
   std::string text;
